The command tests exercise the three command classes directly, but nothing covers MakeCommand, the helper that turns a callable into a ready command. If it built the wrong class, lost the task or copied a callable it was meant to take over, these tests would still pass. Cover the default class, an explicitly chosen class, and how named and temporary callables are passed on.

The comment at the top of the file says what is covered: call sequences through the shared interface, empty tasks, exceptions, the release of captured state and two races. MakeCommand is not among these. In Command.h it is a template that creates a command of class C, with Command as the default, wraps the forwarded callable in a Task, installs it through setTask and returns the result as an ICommand pointer. A mistake in any of those steps would go unnoticed here.

The returned type is the same for every C, so a test has to show which class was built. I could cast the pointer down, but I prefer to use behaviour, because that is what callers depend on. ImmediatelyCommand identifies itself by ending as ImmediatelyRun. A plain run and a waiting run both end as Run, so a successful execute cannot separate those two classes. Cancelling before execute can: the plain command stays Cancelled, while the waiting command disposes of its task and ends as Run. I therefore use that sequence both for the default and for WaitingCancelCommand.

One counter shared by all the commands also shows when the task runs. After MakeCommand(count) the status must be Ready and runs must still be 0, since building a command must not execute it. The first execute brings runs to 1, and the ImmediatelyCommand brings it to 2. Both cancelled commands must return false from execute and leave runs at 2. If the helper ignored its class argument and always built a Command, the second command would end as Run instead of ImmediatelyRun, and the last one would stay Cancelled. Either result fails the test.

Forwarding needs its own test, because a needless copy changes no status and no run count. A shared_ptr captured by the callable makes it measurable. With token and holder alive the use count is 2. Passing holder by name must copy it, which gives 3. Passing std::move(holder) must hand over holder's reference, so the count stays at 3. If the helper copied in that case too, the count would be 4. I keep both commands in local variables, since a command destroyed early would release its reference and spoil the count. This relies on the command keeping the Task behind its shared pointer without copying the callable, which fits setTask taking a TaskPtr.

Both tests are single-threaded, so I place them ahead of the CommandConcurrency tests. The remark in the file comment that the last two tests race execute against cancel then stays true. The list of separate tests in that comment should name the helper as well. The explicit std::move calls for the utility header, which fits between thread and vector in the sorted includes. The helper itself needs no change, because these tests only pin down what its present code already does.

@@ -1,7 +1,8 @@
 /*
  * Tests three command classes behind ICommand: which call sequences run the task, what execute
  * returns and which status is left. A table drives setTask, execute and cancel through the shared
- * interface, while separate tests cover empty tasks, exceptions and the release of captured state.
+ * interface, while separate tests cover empty tasks, exceptions, the release of captured state and
+ * the MakeCommand helper.
  * The last two tests race execute against cancel on two threads and join both before the captured
  * locals go out of scope.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varmo/base/command/Command.h"
@@ -128,6 +130,45 @@
     EXPECT_TRUE(command.isCancelled());
 }
 
+TEST(Command, MakeCommandInstallsTaskInRequestedClass) {
+    int runs = 0;
+    auto count = [&] { ++runs; };
+
+    auto byDefault = MakeCommand(count);
+    EXPECT_EQ(byDefault->getStatus(), CommandStatus::Ready);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(byDefault->execute());
+    EXPECT_EQ(runs, 1);
+
+    auto marked = MakeCommand<ImmediatelyCommand>(count);
+    EXPECT_TRUE(marked->execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(marked->getStatus(), CommandStatus::ImmediatelyRun);
+
+    // A plain and a waiting command both end a normal run as Run; only execute after cancel tells
+    // them apart.
+    auto plainCancelled = MakeCommand(count);
+    auto waitingCancelled = MakeCommand<WaitingCancelCommand>(count);
+    for (auto const& command : {plainCancelled, waitingCancelled}) {
+        EXPECT_TRUE(command->cancel());
+        EXPECT_FALSE(command->execute());
+    }
+    EXPECT_EQ(plainCancelled->getStatus(), CommandStatus::Cancelled);
+    EXPECT_EQ(waitingCancelled->getStatus(), CommandStatus::Run);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Command, MakeCommandCopiesNamedCallableAndMovesTemporary) {
+    auto token = std::make_shared<int>(1);
+    auto holder = [token] {};
+    auto copied = MakeCommand(holder);
+    // Owners: token, holder and the copy inside the command.
+    EXPECT_EQ(token.use_count(), 3);
+    // The second command takes over holder's reference, so the count does not grow.
+    auto moved = MakeCommand(std::move(holder));
+    EXPECT_EQ(token.use_count(), 3);
+}
+
 TEST(CommandConcurrency, WaitingCancelWaitsForRunningTask) {
     auto command = std::make_shared<WaitingCancelCommand>();
     std::atomic<bool> started{false};
